Parsing a config asset from text and loading one from a file both promise the same thing: a clean object of the expected class, or null. Today each spells that rule out separately, with its own test for new errors and its own cast to the expected class, so a later correction to one can easily miss the other. File loading also judges success from a list whose entries have already been moved out. State the rule in one place that both use, and settle the outcome of a file load before its errors are reported. Results, error texts and their order must stay the same.

ParseErased and LoadConfigFile do nearly the same job. Each obtains a Json document, builds a ReadContext over an error list, calls Read with the expected class, refuses the result if anything went wrong, and wraps the object in an aliasing shared_ptr that points at its expected part. Only the source of the document, the optional check and the handling of the errors really differ. Everything between is written twice.

The two copies do not even look alike. ParseErased compares errors.size() with a count taken before parsing, because its caller's list may already hold entries. LoadConfigFile tests errors.empty(), which is correct only because its list is local and starts empty. Both tests are right where they stand, but a reader has to work out that they express one rule. The reason for CastTo is explained only in ParseErased, although LoadConfigFile depends on the same address adjustment. Somebody who simplifies the copy without the comment could hand back a pointer to the wrong subobject for a class that has its expected base at a non-zero offset.

I put the common part in a file-local function, ReadClean, which takes the document, the expected class, the file name and the error list. It builds the context, notes ErrorCount(), calls ConfigAssets::Read, and returns null if there is no object or the count has changed. Otherwise it returns the aliasing pointer. The comparison by count is the more general of the two tests, since it also covers a list that starts empty. The explanations of the count and of the cast move there too, so they sit beside the only code they describe.

Making Read itself strict would be shorter, but it is wrong. Read is public and its contract is to return the object as far as it could be read, because lint inspects what it holds. Tolerance therefore belongs in Read and refusal belongs one level above it. I say so in a comment next to ReadFields, since that is where someone would be tempted to add an error test. I also leave ReadClean out of ConfigAssets: a private member would need a declaration in the header, and nothing outside this file needs the function.

Routing LoadConfigFile through ParseErased is another possibility, but it does not fit well. ParseErased is private and starts from text, while ReadJsonFile reads and parses in one step and reports a missing or unreadable file itself. Starting the shared part from an already parsed Json lets each caller keep its own source. The check stays in LoadConfigFile for a similar reason: ParseErased has no check, and passing an empty one through would only add a parameter that one of the two callers never uses.

One detail needs care in ParseErased. The count is now taken after ParseJson instead of before it. That is equivalent because ParseJson returns no document when it adds an error, and ParseErased returns null at once in that case. So when ReadClean begins, the list still has the size it had on entry. Suppose the caller's list holds 2 errors and the document is {"$type": "GlobalConfig", "CharSpeed": "fast"}, where CharSpeed is probably a float. Reading adds one mismatch, so the present lines compare 3 with 2 and return null, and ReadClean does the same. With 0.02 in place of "fast" and no other mistake, the count stays at 2 and both versions return the object.

The end of LoadConfigFile is the other awkward spot. It moves each DataError into ReportDataError and then asks errors.empty() whether the load succeeded. This works, because moving the elements does not change the vector's size, but it needs a two-line comment to defend it. I store the answer in a bool named clean before the loop, and the return uses that. The errors are still reported in list order, and an asset that fails its check is still released only after they have been reported.

The check must keep running only on an object that was read without error. ReadClean returns null in the other cases, so testing object && check preserves that condition. Suppose a file reads cleanly and its check adds one error. At present the loop reports it, the vector still has size 1, and the function returns null. With the new lines clean is false before the loop, the same error is reported, and null comes back again. A missing file leaves object null, skips the check and reports what ReadJsonFile added.

Lifetime is worth a look too, because the ConfigDocument now goes out of scope before the check runs. At present it is still alive at that point. This is safe: the aliasing constructor shares ownership with read.Object, so the returned pointer keeps the whole object alive even though it addresses only the expected part.

Tests should pin the behaviour at both entry points. For Parse, a list that already holds two errors should still yield an object for a clean document, and null with a third error for a bad field. For files, a failing check should give null and report its error once. The most valuable case is a class whose expected base is not its first base, read through both routes, with a field of that base compared afterwards, since it would expose a lost CastTo. Read should also still return its partly read object after a field error.

@@ -1,12 +1,33 @@
 /*
  * Turns a JSON document into an object of the class its "$type" names. Read does the shared work:
  * it resolves and checks the class, creates the object and has the class fill its fields.
- * ParseErased, for text, and LoadConfigFile, for files, build on it but are stricter: on any new
- * error they return null instead of a partly read object.
+ * ReadClean is its strict form: on any new error it returns null instead of a partly read object.
+ * ParseErased, for text, and LoadConfigFile, for files, both go through it and differ only in
+ * where the document comes from and where the errors go.
  */
 #include "engine/data/Config.h"
 
 namespace stage {
+
+namespace {
+
+// The strict form of ConfigAssets::Read: the document's object as its `expected` part, or null
+// when the document names no usable class or reading it adds any error to `errors`.
+std::shared_ptr<void> ReadClean(const Json& document, const ClassInfo& expected,
+                                const std::string& file, std::vector<DataError>& errors) {
+    ReadContext context(file, errors);
+    // The caller's list may already hold errors, so success means it did not grow: 2 before and 2
+    // after passes, 3 after gives null.
+    size_t before = context.ErrorCount();
+    ConfigDocument read = ConfigAssets::Read(document, &expected, context);
+    if (!read.Object || context.ErrorCount() != before) return nullptr;
+    // Shares ownership with read.Object but points at its expected part, whose address can differ
+    // under inheritance; whoever receives this erased pointer casts it straight to the expected
+    // class and relies on that.
+    return std::shared_ptr<void>(read.Object, read.Type->CastTo(expected.Key, read.Object.get()));
+}
+
+}  // namespace
 
 ConfigDocument ConfigAssets::Read(const Json& document, const ClassInfo* expected,
                                   ReadContext& context) {
@@ -52,6 +73,8 @@
     }
     static constexpr std::string_view kReserved[] = {"$schema"};
     ConfigDocument out{type, type->Create()};
+    // Errors in the fields do not withdraw the object: lint checks what could be read. Refusing
+    // a partly read object is the business of ReadClean.
     type->ReadFields(out.Object.get(), document, context, kReserved);
     return out;
 }
@@ -59,17 +82,9 @@
 std::shared_ptr<void> ConfigAssets::ParseErased(std::string_view text, const std::string& file,
                                                 const ClassInfo& expected,
                                                 std::vector<DataError>& errors) {
-    // The caller's list may already hold errors, so success means it did not grow: 2 before and 2
-    // after passes, 3 after gives null.
-    size_t before = errors.size();
     std::optional<Json> document = ParseJson(text, file, errors);
     if (!document) return nullptr;
-    ReadContext context(file, errors);
-    ConfigDocument read = Read(*document, &expected, context);
-    if (!read.Object || errors.size() != before) return nullptr;
-    // Shares ownership with read.Object but points at its expected part, whose address can differ
-    // under inheritance; Parse casts this erased pointer straight to T and relies on that.
-    return std::shared_ptr<void>(read.Object, read.Type->CastTo(expected.Key, read.Object.get()));
+    return ReadClean(*document, expected, file, errors);
 }
 
 std::shared_ptr<void> LoadConfigFile(const ClassInfo& expected, const AssetFile& file,
@@ -77,21 +92,16 @@
     std::vector<DataError> errors;
     std::string name = file.File.generic_string();
     std::shared_ptr<void> object;
-    if (std::optional<Json> document = ReadJsonFile(name, errors)) {
-        ReadContext context(name, errors);
-        ConfigDocument read = ConfigAssets::Read(*document, &expected, context);
-        if (read.Object && errors.empty()) {
-            object = std::shared_ptr<void>(read.Object,
-                                           read.Type->CastTo(expected.Key, read.Object.get()));
-            if (check) check(object.get(), name, errors);
-        }
-    }
-    // The game never runs on a half-loaded asset: any error and the asset loads as none.
+    if (std::optional<Json> document = ReadJsonFile(name, errors))
+        object = ReadClean(*document, expected, name, errors);
+    // The check sees only an object that was read without error, and may add errors of its own.
+    if (object && check) check(object.get(), name, errors);
+    // The game never runs on a half-loaded asset: any error and the asset loads as none. This is
+    // settled here, before the errors are moved out.
+    bool clean = errors.empty();
     for (DataError& error : errors)
         ReportDataError(std::move(error));
-    // Moving the errors out left the vector's size unchanged, so empty() still tells whether there
-    // were any.
-    return errors.empty() ? object : nullptr;
+    return clean ? object : nullptr;
 }
 
 }  // namespace stage
